The tests of ovfmt barely cover `--counts` outside a single clean value. In batch mode it is checked on just one line, a value that is too short, and a value followed by leftover bytes is not checked with `--counts` at all. Nothing compares the ways of giving input either, so batch mode could print a demo value differently from a command line holding that value. Please cover `--counts` for good and invalid batch lines and for leftover bytes, and check that the demo prints the same counts and text from a file, standard input and separate command lines.

`--counts` puts the id and two numbers in front of the formatted text, separated by tabs. The single-value cases pin this for a good `PGO` and for an invalid one, which keeps its line with 4294967295 in both columns. In batch mode the one `--counts` case feeds `I 0a`, expects `I\t4\t4\t0.0.0.10` and a "value too short" error, and stops there. A batch that lost the counts on good lines, or dropped the line of an invalid value, would still pass that case.

The leftover-bytes gap is similar. The plain case `I` with `01 00 00 0a 00 00` expects `10.0.0.1`, the message "2 bytes after the value not consumed" and status 1. With `--counts`, the same six bytes should give `I\t4\t4\t10.0.0.1` with the same message and status, because the value takes four bytes and the other two are reported separately. That matters because the numbers must describe the value and not the length of the input. In the short `I 0a` case the columns already read 4 although one byte is given, so 4 is also the right expectation when six are given.

For batch mode I want two more cases. The first is `good` followed by `PGO 01 14 0a 01 10`, which should give `I\t4\t4\t10.0.0.1` and `PGO\t5\t5\t10.1.16.0/20`, an empty stderr and status 0. The second is `PGO 03 00` followed by `good`. It should print the `PGO` line with 4294967295 twice and `unknown address family(3)/0`, then the `I` line, and end with status 1. Putting the invalid value first also shows that its counts do not leak into the next line. I match only "invalid encoding" on stderr there, since the neighbouring cases already pin the `<stdin>` line prefix.

Hand-written rows cover a few ids, whereas the demo holds values for every plug-in id, as the comparison of `demoIds` with `listed` requires. So the broader check belongs on the demo: run it as a batch from its file, then from standard input both with `--batch` and with `--batch -`, then run each value on a command line of its own. All of these should print the same text. I use `--counts` throughout, because its lines carry the formatted text as well as the numbers, and one pass then compares both.

I considered writing the expected demo output into the test, but that would be a long table to maintain whenever a demo value is added. Comparing the runs with each other needs no table. Its limit is that a formatter that is wrong in the same way everywhere goes unnoticed, which is why the literal rows are still needed.

For the single runs I split each line on whitespace and pass the id and the hex groups as separate arguments, skipping blank lines and those starting with `#`. I join the outputs and compare them with the output of the file run, so I need not assume how many lines one value prints. Each run must also end with status 0 and an empty stderr, and a failure shows the demo line that caused it. The file run gets the same two checks, so an unreadable demo cannot pass as a set of equal empty outputs.

Standard input needs the demo as one string. `idReferenceEntry` already reads a whole file through `rdbuf()`, so I move that reading into a small helper, `fileText`, and use it for both. The entry is still cut from the same text of `docs/ids.md`, so what it returns does not change.

The cost is one more process for each demo value, which should be acceptable because a run only formats a few bytes. The comparison also relies on a value printing the same text on each run. That is probably true of every formatter, but one that depended on the clock would have to be checked. ovfmt itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
        "PGO: invalid encoding",
        1},
       {{"--counts", "PGO", "01 14 0a 01 10"}, "", "PGO\t5\t5\t10.1.16.0/20\n", "", 0},
+      // Bytes left over are not counted.
+      {{"--counts", "I", "01 00 00 0a 00 00"},
+       "",
+       "I\t4\t4\t10.0.0.1\n",
+       "2 bytes after the value not consumed",
+       1},
       {{"I", "01 00 00 0a 00 00"}, "", "10.0.0.1\n", "2 bytes after the value not consumed", 1},
       {{"PGO", "00000000", "01 14 0a 01 10"},
        "",
@@ -66,12 +72,17 @@
   // clang-format on
 }
 
+// The whole text of the file at `path`.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // The entry docs/ids.md shows for `id`: from its heading to the next anchor.
 std::string idReferenceEntry(const std::string& id) {
-  std::ifstream in(SOURCE_DIR "/docs/ids.md");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = fileText(SOURCE_DIR "/docs/ids.md");
   const std::size_t start = text.find("### " + id + ":");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find("\n<a id=", start) - start);
@@ -112,6 +123,16 @@
       {batch, mixed, "10.0.0.1\n0011.2233.4455\n", "<stdin>:4: value too short", 1},
       {{"--batch", "-"}, mixed, "10.0.0.1\n0011.2233.4455\n", "<stdin>:5: unknown id \"XX\"", 1},
       {{"--counts", "--batch"}, "I 0a\n", "I\t4\t4\t0.0.0.10\n", "<stdin>:1: value too short", 1},
+      {{"--counts", "--batch"},
+       good + "PGO 01 14 0a 01 10\n",
+       "I\t4\t4\t10.0.0.1\nPGO\t5\t5\t10.1.16.0/20\n",
+       "",
+       0},
+      {{"--counts", "--batch"},
+       "PGO 03 00\n" + good,
+       "PGO\t4294967295\t4294967295\tunknown address family(3)/0\nI\t4\t4\t10.0.0.1\n",
+       "invalid encoding",
+       1},
       {batch, "\n# nothing\n", "", "no values to format", 0},
       {batch, good + garbage + "\n" + good, "10.0.0.1\n10.0.0.1\n", "<stdin>:2: ", 1},
       {batch, "I " + longHex, "0.0.0.0\n", "199996 bytes after the value not consumed", 1},
@@ -163,5 +184,30 @@
   EXPECT_EQ(list.substr(blank), "\n\nu8\nu16\nu32\nu64\nx16\nx32\nbool\nstr\n");
 }
 
+// The demo as a file, on standard input, and each of its values on a command line.
+TEST(Ovfmt, DemoPrintsTheSameHoweverItIsGiven) {
+  const std::string demo = fileText(DEMO_PATH);
+  const auto fromFile = runOvfmt({"--counts", "--batch", DEMO_PATH});
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.err, "");
+  expectRuns({
+      {{"--counts", "--batch"}, demo, fromFile.out, "", 0},
+      {{"--counts", "--batch", "-"}, demo, fromFile.out, "", 0},
+  });
+  std::string alone;
+  std::istringstream lines(demo);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> args{"--counts"};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) args.push_back(word);
+    const auto one = runOvfmt(args);
+    EXPECT_EQ(one.status, 0) << line;
+    EXPECT_EQ(one.err, "") << line;
+    alone += one.out;
+  }
+  EXPECT_EQ(alone, fromFile.out);
+}
+
 } // namespace
 } // namespace Orvane::test
